The high-end array family reports a caching mode page but does not take SYNCHRONIZE CACHE, so a host that flushes one of its LUNs cannot get the answer a real array gives. The 10-byte and 16-byte forms should succeed for a range inside the LUN, with a block count of 0 meaning through the last block, and fail with LBA OUT OF RANGE otherwise. Readiness and persistent reservations should apply as they do for writes.

The family's mode pages include SimCachingPage, so an initiator that reads them has good reason to believe there is a cache it may flush. Yet kCorvCommands has rows only for the vendor PERSISTENT RESERVE OUT, the two buffer commands and the refused WRITEs. A flush with opcode 0x35 or 0x91 therefore falls through to the core's table. The core declares no handler for either opcode, and sim_scsi.h has no constant for them, so the answer today is probably ILLEGAL REQUEST with the invalid-opcode code 0x20.

A written block goes into the LUN's block store, and nothing volatile sits in front of that store. A flush therefore has no data to move, and the handler only has to judge the range and answer. I could return GOOD without looking at the CDB, but then a driver that computes a wrong range would pass here and fail on hardware. The WRITE rows next to the new ones show the flags to use: SIM_CMD_MEDIA makes a stopped or not-ready LUN refuse the flush, and SIM_CMD_PR_WRITE lets a persistent reservation refuse it. I do not reuse CorvReplicationRefuses, because a flush brings no new host data that the remote copy would have to take. Both rows therefore leave Claims as nullptr.

The two forms differ only in where the fields are and how wide they are. The 10-byte CDB has a 32-bit LBA at byte 2 and a 16-bit count at byte 7, while the 16-byte CDB has a 64-bit LBA at byte 2 and a 32-bit count at byte 10. One handler can pick the widths from the opcode. The check must not add the LBA and the count, since a 64-bit LBA near the top would wrap. Once the LBA is known to be below Capacity, comparing the count with Capacity minus the LBA is safe. A count of 0 passes that comparison, which suits its meaning of everything from the LBA to the last block. The immediate bit in byte 1 needs no handling, because the command finishes at once either way, and SIM_SA_NONE keeps that byte out of the row match.

Take a volume of 2048 blocks. SYNCHRONIZE CACHE(10) with LBA 0 and count 0 finds no row in the family's table today; with the new row it returns GOOD and transfers 0 bytes. With LBA 2040, a count of 8 also returns GOOD, while a count of 16 gives sense 05/21/00, because only 8 blocks remain.

A test should pin down those three cases in both CDB forms, plus LBA 2048 with count 0, which must be refused. It should also send the 16-byte form with an LBA of all ones to show that nothing wraps. Two more cases are worth having: a not-ready volume must refuse the flush, and a volume whose active replication links make it refuse writes must still accept one.

@@ -109,6 +109,24 @@
 constexpr u8 kCorvAscWriteProtected = 0x27;
 
 void CorvRefuseWrite(SimCmd* cmd) { SimCheckCondition(cmd, kCorvSenseDataProtect, kCorvAscWriteProtected, 0); }
+
+constexpr u8 kCorvSynchronizeCache10 = 0x35;
+constexpr u8 kCorvSynchronizeCache16 = 0x91;
+
+// SYNCHRONIZE CACHE: written blocks go straight to the LUN's store, so there is nothing to
+// flush and only the range is checked. A block count of 0 means through the last block. The
+// immediate bit of byte 1 changes nothing: the command is finished at once either way.
+void CorvSynchronizeCache(SimCmd* cmd) {
+    const u8* cdb = cmd->Cdb;
+    bool wide = cdb[0] == kCorvSynchronizeCache16;
+    u64 lba = wide ? ScsiGet64(cdb + 2) : ScsiGet32(cdb + 2);
+    u64 blocks = wide ? ScsiGet32(cdb + 10) : ScsiGet16(cdb + 7);
+    u64 capacity = cmd->Lun->Capacity;
+    // Compared with what is left after the LBA: the sum of the two could wrap.
+    if (lba >= capacity || blocks > capacity - lba)
+        return SimCheckCondition(cmd, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ASC_LBA_OUT_OF_RANGE, 0);
+    SimGood(cmd, 0);
+}
 
 // The microcode level from which the device number has four digits at byte 132.
 constexpr unsigned long kCorvWideDeviceNumberLevel = 0x5568;
@@ -241,6 +259,9 @@
 const SimModePage* const kCorvModePages[] = {&SimCachingPage, &SimControlPage};
 const SimCommand kCorvCommands[] = {
     SIM_VENDOR_PR_ROWS(CorvPrOf),
+    // A flush brings no new host data: replication that refuses writes does not refuse it.
+    {kCorvSynchronizeCache10, SIM_SA_NONE, 10, SIM_CMD_MEDIA | SIM_CMD_PR_WRITE, nullptr, CorvSynchronizeCache},
+    {kCorvSynchronizeCache16, SIM_SA_NONE, 16, SIM_CMD_MEDIA | SIM_CMD_PR_WRITE, nullptr, CorvSynchronizeCache},
     {kCorvWriteBuffer, SIM_SA_ANY, 10, SIM_CMD_PR_WRITE, IsVendorBufferMode, CorvBufferCommand},
     {kCorvReadBuffer, SIM_SA_ANY, 10, SIM_CMD_PR_READ, IsVendorBufferMode, CorvBufferCommand},
     {SCSI_WRITE6, SIM_SA_NONE, 6, SIM_CMD_MEDIA | SIM_CMD_PR_WRITE, CorvReplicationRefuses, CorvRefuseWrite},
